The options edit tests leave part of the module's behaviour unchecked. No test here covers a sort order chosen by a list header click, although the order chosen last, by header or on the page, is the one a save must keep. Column names and the wave-file rule are only touched in passing: the unusable sound in the change check is both missing and wrongly named, so it cannot tell which half of the rule works. Please cover these three behaviours properly, and have the sound files made in a folder private to each test and cleaned up afterwards.

The options edit module offers more than showing, checking and saving. Its header also declares ChooseSortOrder, SortColumnName and IsUsableSound, each with a stated rule. These tests reach the last two only through a save or a change check, and they do not exercise ChooseSortOrder. I want the three rules pinned down where the rest of the module is tested.

The sound rule shows the weakness best. In the case table of the change check, the unusable sound is sound + ".txt", and the comment below it says that this path is no file the test created. The path therefore breaks both halves of the rule at once: the file does not exist, and its name does not end in ".wav".

Take the pending path that ends in "Ding.WAV.txt". The expected editSound is false, and a check that looked only at existence would also give false, as would one that looked only at the ending. With an existing "Notes.txt", only the ending can make the answer false. With a missing "Gone.wav", only the existence check can. I add both cases to the table and keep the usable client in them, so editClient must stay true while editSound turns false.

The position of those cases matters. The "as saved, sound on" case has to remain last, because the steps after the loop probably rely on the edit copy still holding the saved sound when its file is removed. I put the new cases before it. The comment about the ".txt" path also has to change, since the table now holds a ".txt" file that does exist.

The rule also deserves a direct test, because a failure there points at IsUsableSound and not at the whole change check. The accepted names differ in letter case and one contains a blank. The refused ones are an existing ".mp3", an existing "ding.wav.bak", an existing "dingwav" without the dot, and two paths that do not exist. I also remove an accepted file and ask again, so a remembered answer would be caught. I leave out a folder named like a wave file, because the header speaks only of an existing file and I do not want to fix an answer it does not spell out.

More files make the present helper awkward. MakeFile writes to QDir::temp() under the bare name it is given, so two test processes running at once would share one "Ding.WAV", and one could remove the file while the other still needs it. The helper itself deletes nothing, so each additional name would leave another file behind. It also ignores the result of file.open, so a file that could not be created would only show up later as a puzzling validity failure.

I therefore give the fixture a QTemporaryDir and make MakeFile a member that creates files in it. The folder and its contents go when the fixture is destroyed, even after a failed assertion. Keeping the name and the parameter means that existing calls inside OptionsEditTest tests compile as they are. The open result becomes an EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value. Qt already provides the class, so the only cost is an include, and QDir is no longer needed for this helper.

For the sort order, the header says that the order a header click chose becomes the live and the pending one and is shown on the page. The interesting starting points are those where the two copies disagree. If live is 0, pending is 1 and the header chooses 0, code that set only the live value would leave the page's 1 pending, and the next save would bring it back. My table covers both agreeing and both disagreeing starts, and it expects gOpt.SortOrder and gEditOpt.SortOrder to equal the chosen value each time.

The same test holds a pending Minutes of 45 across the click. The live Minutes must stay at 30 and the pending one at 45, since a header click should neither commit nor drop other edits. The change check then reports a change. Once Minutes is put back to 30, it must report none, because an order that is equal in both copies is not an edit waiting to be saved. For the page I check that the recorded calls contain the expected "SortOrder" entry, without fixing the complete list, because the header does not promise that it is the only call.

A second test follows the order through to Cancel and Save. Starting from 0, a header choice of 1 followed by a page choice of 0 gives 1 on Cancel and 0 on Save. A page choice of 1 followed by a header choice of 0 gives 0 both ways. A header choice alone survives both, while a page choice alone is dropped by Cancel. After the save I read the stored "SortOrder" as well, since the kept order has to reach the settings and not just memory.

I considered checking the sort icon in that test too. The saved value is the promise being tested, though, and whether a save sorts again when no sort option differs is something I would have to check first. The icon stays the business of the existing sorting test, where the table already describes it.

That sorting test gains two cases. Column 5 must show "Size", and column 0 with a last-used text of "Nowhere" must show "Date", because the header gives "Date" when the last-used text names no column. I also check the stored MessageSort, SortColumn and SortOrder after each save. This matters most in the last case, where the sort is off and the icon is cleared: column 2 and order 1 must still be stored.

SortColumnName gets a table of its own. Numbers 1, 3, 4 and 5 are paired with a different last-used name, so a function that preferred the last-used column would fail. Column 0 is paired with four known names and with "Nowhere". The edit copy's SortColumnLastUsed holds "Subject" throughout, because that field is meaningful only in the live values. With a live "From", column 0 must therefore give "From" and not "Subject". I leave out the name of column 2, which the header does not spell out.

Every expectation rests on a rule stated in the module's headers or on behaviour that the neighbouring tests already depend on, so the program itself should need no change. The existing checks all keep their strength. What remains to be confirmed is simply that the suite builds with the additional Qt header and passes, including when several test processes run side by side.

@@ -1,8 +1,9 @@
 // Showing, checking, saving and applying the options through a fake window.
 #include "app/options/options_edit.h"
 
-#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
+#include <functional>
 
 #include "app/accounts/account_table.h"
 #include "app/options/menu_theme.h"
@@ -49,16 +50,19 @@
     }
     FakeOptionsView view;
     FakeStartupEntry entry;
+    // The test's own folder, removed with its files when the test ends, so tests running side by
+    // side never share a file.
+    QTemporaryDir folder;
+
+    // Creates or truncates an empty file in the test's folder and returns its path, giving the
+    // sound check a file that exists. The QFile closes it on return.
+    QString MakeFile(const QString& name) const {
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+        return path;
+    }
 };
-
-// Creates or truncates an empty file in the system temp folder and returns its path, giving the
-// sound check a file that exists. The QFile closes it on return.
-QString MakeFile(const QString& name) {
-    const QString path = QDir::temp().filePath(name);
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    return path;
-}
 
 }  // namespace
 
@@ -116,10 +120,13 @@
         {"as saved, sound off", client, sound, 0, true, true},
         {"unusable pending paths", "/opt/other", sound + ".txt", 0, false, false},
         {"unusable pending paths, sound on", "/opt/other", sound + ".txt", 1, false, false},
+        {"an existing file that is no wave file", client, MakeFile("Notes.txt"), 0, true, false},
+        {"a wave file that does not exist", client, folder.filePath("Gone.wav"), 1, true, false},
         {"as saved, sound on", client, sound, 1, true, true},
     };
     // The saved-path switches stay true because gOpt is untouched. The edit switches follow the
-    // pending paths: "/opt/other" is not usable and the ".txt" path is no file the test created.
+    // pending paths: "/opt/other" is not usable, and a sound needs both an existing file and the
+    // ".wav" ending.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         gEditOpt.DefaultClient = c.pendingClient;
@@ -149,6 +156,31 @@
     EXPECT_FALSE(gDefaultClientValid);
     EXPECT_TRUE(view.calls.contains("SetMailClientButton -1"));
     EXPECT_TRUE(view.Calls("LoadMailClientIcon").isEmpty());
+}
+
+// A usable sound is an existing file whose name ends ".wav" in any letter case. Each refused path
+// but the last two exists, so only its name can rule it out; the last two have the right name.
+TEST_F(OptionsEditTest, OnlyAnExistingWaveFileIsAUsableSound) {
+    struct Case {
+        const char* what;
+        QString path;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"lower case", MakeFile("ding.wav"), true},
+        {"upper case", MakeFile("DONG.WAV"), true},
+        {"a blank in the name", MakeFile("New mail.Wav"), true},
+        {"another ending", MakeFile("ding.mp3"), false},
+        {"the ending not last", MakeFile("ding.wav.bak"), false},
+        {"the ending without its dot", MakeFile("dingwav"), false},
+        {"no such file", folder.filePath("gone.wav"), false},
+        {"no such folder", folder.filePath("gone/ding.wav"), false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsUsableSound(c.path), c.usable) << c.what;
+
+    // The answer follows the file, not an earlier answer.
+    ASSERT_TRUE(QFile::remove(cases[0].path));
+    EXPECT_FALSE(IsUsableSound(cases[0].path));
 }
 
 // After one save all 37 keys are in the store and the interval follows the new 1:15, giving 75.
@@ -304,6 +336,9 @@
         {1, 4, 1, "4", {"SortIcon Date Descending", "SortAndFill"}},
         {1, 0, 1, "Size", {"SortIcon Size Descending", "SortAndFill"}},
         {1, 0, 0, "4", {"SortIcon Date Ascending", "SortAndFill"}},
+        {1, 5, 1, "4", {"SortIcon Size Descending", "SortAndFill"}},
+        // A last-used text that names no column gives Date.
+        {1, 0, 0, "Nowhere", {"SortIcon Date Ascending", "SortAndFill"}},
         {0, 2, 1, "4", {"SortIcon  "}},
     };
     for (const Case& c : cases) {
@@ -315,6 +350,99 @@
         SaveOptions();
         // The "Sort" filter picks up both the SortIcon and the SortAndFill calls.
         EXPECT_EQ(view.Calls("Sort"), c.calls) << c.column << " " << c.lastUsed;
+        // The choice is stored as made, with the sort off as well.
+        EXPECT_EQ(Stored("MessageSort"), QString::number(c.sort));
+        EXPECT_EQ(Stored("SortColumn"), QString::number(c.column));
+        EXPECT_EQ(Stored("SortOrder"), QString::number(c.order));
+    }
+}
+
+// A column number of its own wins over the last-used column. Column 0 takes the last-used column
+// of the live values, never the edit copy's, and gives Date when that names no column.
+TEST_F(OptionsEditTest, SortColumnNameFollowsTheNumberThenTheLastUsedColumn) {
+    struct Case {
+        int16_t column;
+        const char* lastUsed;
+        const char* name;
+    };
+    const Case cases[] = {
+        {1, "Size", "From"}, {3, "Size", "Subject"}, {4, "Size", "Date"},
+        {5, "Date", "Size"}, {0, "From", "From"},    {0, "Subject", "Subject"},
+        {0, "Date", "Date"}, {0, "Size", "Size"},    {0, "Nowhere", "Date"},
+    };
+    gEditOpt.SortColumnLastUsed = "Subject";
+    for (const Case& c : cases) {
+        gOpt.SortColumnLastUsed = c.lastUsed;
+        EXPECT_EQ(SortColumnName(c.column), c.name) << c.column << " " << c.lastUsed;
+    }
+}
+
+// A header click sets the order in the live values and the edit copy alike, also where the two
+// differed before, and the page shows it. Another pending edit is neither committed nor dropped.
+TEST_F(OptionsEditTest, AHeaderClickSetsBothSortOrdersAndLeavesOtherEditsPending) {
+    struct Case {
+        const char* what;
+        int16_t live, pending, chosen;
+    };
+    const Case cases[] = {
+        {"ascending to descending", 0, 0, 1},
+        {"descending to ascending", 1, 1, 0},
+        {"ascending over a pending descending", 0, 1, 0},
+        {"descending over a pending ascending", 1, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gOpt.SortOrder = c.live;
+        CopyOptionsToEdit();
+        gEditOpt.SortOrder = c.pending;
+        gEditOpt.Minutes = 45;
+        view.calls.clear();
+        ChooseSortOrder(c.chosen);
+        EXPECT_EQ(gOpt.SortOrder, c.chosen);
+        EXPECT_EQ(gEditOpt.SortOrder, c.chosen);
+        EXPECT_TRUE(view.calls.contains(QString("SortOrder %1").arg(c.chosen)));
+        EXPECT_EQ(gOpt.Minutes, 30);
+        EXPECT_EQ(gEditOpt.Minutes, 45);
+
+        // The minutes are still to be saved; the order by itself is not.
+        CheckOptionsChanged();
+        EXPECT_TRUE(gOptionsChanged);
+        gEditOpt.Minutes = 30;
+        CheckOptionsChanged();
+        EXPECT_FALSE(gOptionsChanged);
+    }
+}
+
+// From order 0, each case makes its choices twice: once followed by Cancel, which returns to the
+// header's order, and once by a save, which keeps the order chosen last.
+TEST_F(OptionsEditTest, TheSortOrderChosenLastIsTheOneASaveKeeps) {
+    struct Case {
+        const char* what;
+        std::function<void()> choose;
+        int16_t cancelled, saved;
+    };
+    const Case cases[] = {
+        {"header", [] { ChooseSortOrder(1); }, 1, 1},
+        {"page", [] { gEditOpt.SortOrder = 1; }, 0, 1},
+        {"page, then header", [] { gEditOpt.SortOrder = 1, ChooseSortOrder(0); }, 0, 0},
+        {"header, then page", [] { ChooseSortOrder(1), gEditOpt.SortOrder = 0; }, 1, 0},
+    };
+    const auto chooseFromAscending = [](const Case& c) {
+        gOpt.SortOrder = 0;
+        CopyOptionsToEdit();
+        c.choose();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        chooseFromAscending(c);
+        DisplayOptions();  // the page's Cancel
+        EXPECT_EQ(gOpt.SortOrder, c.cancelled);
+        EXPECT_EQ(gEditOpt.SortOrder, c.cancelled);
+
+        chooseFromAscending(c);
+        SaveOptions();
+        EXPECT_EQ(gOpt.SortOrder, c.saved);
+        EXPECT_EQ(Stored("SortOrder"), QString::number(c.saved));
     }
 }
 
